The demo landscape describes its three tiles in several parallel places: the types, the flags, the texture files with their colours, and the bare numbers 0, 1 and 2 in the height rule. The count 3 is repeated by hand throughout. Describe each tile's texture in one place and let the height rule name the tiles, so the set is easy to read and extend. The rendered landscape must stay the same.

DemoTerrain spreads its knowledge of the tiles over lists that only agree by position. The types array holds 0, 1, 2, the flags array has three zeros, the height rule picks 0, 1 or 2, and the names array writes sand.dds, grass.dds and rock.dds in that same order. A further array, list, repeats names[0] to names[2] only to get C strings. The literal 3 appears in every array size and in all three setter calls. Nothing in the code says that tile 0 is sand, so a reader has to match the height rule against the order of the WriteTile calls. Adding a fourth tile means touching every one of these spots.

I put the texture data in a table with one row per tile: file name, base colour, blotch colour and seed. The count comes from the size of that table. A small enum next to it names the ids in row order, and the height rule uses those names. The enum has uint8_t as its underlying type because the ids go into a byte grid, so the assignment does not narrow. I leave the thresholds 500 and -700 in the height rule. They are a decision about the landscape, they do not repeat anything, and as a table column they would need a search loop that is harder to read than the conditional.

WriteTile keeps its four parameters. Passing it a row would also work, but its body would then have to change for no gain, whereas unpacking the row at the one call is short. The types are filled from the index, since each tile has a type equal to its id. The calls that set types and flags stay ahead of the height loop, so the order in which the terrain is set up does not change.

The values come out the same. A height of 600 gives tile 0 today and DEMO_SAND, which is 0, afterwards. A height of exactly 500 fails the first comparison and gives 1, now DEMO_GRASS, and -700 fails both and gives 2, now DEMO_ROCK. For index 1 the loop calls WriteTile with grass.dds, 0x4C8A34, 0x2E6A22 and 2, exactly the arguments of the present second initialiser. The files are also written in the same order, because a braced initialiser list is evaluated from left to right.

One point needs care: the pointers given to TerrainSetTileTextures must stay valid during the call. I keep the paths in a fixed array and take c_str() only after each element is assigned, so no string moves afterwards. A growing vector could move short strings and leave dangling pointers. No new test case is needed, since the landscape is itself the input of the golden image test, and that comparison should catch a swapped row or a wrong colour.

@@ -54,25 +54,44 @@
     return path;
 }
 
+// The tiles of the landscape: the ids number the rows of s_demoTiles.
+enum : uint8_t { DEMO_SAND, DEMO_GRASS, DEMO_ROCK };
+
+struct DemoTile {
+    const wchar_t* name;
+    uint32_t       base, blotch, seed;  // as WriteTile takes them
+};
+const DemoTile s_demoTiles[] = {
+    {L"sand.dds", 0xD8C090, 0xB8A070, 1},
+    {L"grass.dds", 0x4C8A34, 0x2E6A22, 2},
+    {L"rock.dds", 0x8A8680, 0x5A5650, 3},
+};
+constexpr uint32_t DEMO_TILES = sizeof(s_demoTiles) / sizeof(s_demoTiles[0]);
+
 Terrain* DemoTerrain() {
     Terrain* t = TerrainCreate({0.0f, 0.0f, GRID * 3072.0f, GRID * 3072.0f}, 0);
-    const uint8_t types[3] = {0, 1, 2};
-    const uint32_t flags[3] = {};
-    TerrainMapSetTileTypes(&t->mapMgr, 3, types);
-    TerrainMapSetTileFlags(&t->mapMgr, 3, flags);
+    uint8_t types[DEMO_TILES];  // each tile a type of its own
+    for (uint32_t i = 0; i < DEMO_TILES; ++i)
+        types[i] = (uint8_t)i;
+    const uint32_t flags[DEMO_TILES] = {};
+    TerrainMapSetTileTypes(&t->mapMgr, DEMO_TILES, types);
+    TerrainMapSetTileFlags(&t->mapMgr, DEMO_TILES, flags);
     for (uint32_t y = 0; y <= GRID * 32; ++y)
         for (uint32_t x = 0; x <= GRID * 32; ++x) {
             const float h = Height(x, y);
             TiledGridAt4(&t->mapMgr.heights, x, y) = h;
-            TiledGridAt1(&t->mapMgr.tiles, x, y) = h > 500.0f ? 0 : h > -700.0f ? 1 : 2;
+            TiledGridAt1(&t->mapMgr.tiles, x, y) = h > 500.0f ? DEMO_SAND : h > -700.0f ? DEMO_GRASS : DEMO_ROCK;
         }
     TerrainMapUpdateRanges(&t->mapMgr, 0, 0, GRID, GRID);
     TerrainUpdateIntensityRect(t, 0, 0, GRID * 32 + 1, GRID * 32 + 1);
-    const std::wstring names[3] = {WriteTile(L"sand.dds", 0xD8C090, 0xB8A070, 1),
-                                   WriteTile(L"grass.dds", 0x4C8A34, 0x2E6A22, 2),
-                                   WriteTile(L"rock.dds", 0x8A8680, 0x5A5650, 3)};
-    const wchar_t* list[3] = {names[0].c_str(), names[1].c_str(), names[2].c_str()};
-    TerrainSetTileTextures(t, 3, list);
+    std::wstring paths[DEMO_TILES];
+    const wchar_t* list[DEMO_TILES];
+    for (uint32_t i = 0; i < DEMO_TILES; ++i) {
+        const DemoTile& tile = s_demoTiles[i];
+        paths[i] = WriteTile(tile.name, tile.base, tile.blotch, tile.seed);
+        list[i] = paths[i].c_str();
+    }
+    TerrainSetTileTextures(t, DEMO_TILES, list);
     return t;
 }
 
